Every straight-edged closed outline in the glyph code is written out one path call at a time: the sheet, the block arrow, the roof, the folder, the arrowheads. The two stars and the stop sign's octagon each repeat the same vertex loop with different constants. The coordinates that define a shape are buried in repeated calls, so it is hard to compare two shapes, adjust one or add another. Please restructure this drawing code so that each of these shapes reads as its corners or its few defining numbers. Every glyph must look exactly as it does today.

The glyphs are drawn on a 16-unit grid, and a glyph's design is really a set of coordinates on that grid. For the closed shapes with straight edges, the present code hides those coordinates in a fixed sequence: declare a `QPainterPath`, call `moveTo` once, call `lineTo` for each further corner, then call `closeSubpath`. That sequence appears in `page`, in both branches of `arrow`, in the roof of `house`, twice in `Glyph::Open`, and in the heads of `Glyph::Undo`, `Glyph::Go` and `Glyph::Refresh`.

The second repeated form is a loop over angles. `Glyph::NewPage` and `Glyph::Favorites` both step through 10 vertices at 36° intervals from -90° and alternate between two radii. `Glyph::Stop` steps through 8 vertices at 45° intervals from 22.5° with the single radius 7. The three loops differ only in centre, vertex count, starting angle and radii, yet each one repeats the trigonometry and the choice between `moveTo` and `lineTo`.

Nothing is drawn wrongly today, so the need is one of maintenance. `arrow` shows the cost best: its right and left shapes are mirror images, but fourteen separate path calls stand between the reader and that fact. If someone moves one corner of the head and misses its counterpart, the code gives little visual help. With the two corner lists on neighbouring lines, a mismatch is easy to spot.

I want two small helpers, because there are two kinds of shape. `outline` takes the corners in order and returns the closed path. `ring` takes a centre, a vertex count, a starting angle and two radii, and returns the closed path through vertices spaced evenly around that centre. An octagon is then a ring whose two radii are equal, so the stop sign needs no helper of its own.

The obvious alternative is to drop the paths and call `QPainter::drawPolygon`. I prefer to keep `drawPath`, because the requirement is that the pictures do not change. A polygon and a closed path with the same corners should look the same, but they can take different routes through the paint engine, and I do not want to depend on their antialiased edges matching pixel for pixel. Returning a `QPainterPath` leaves every drawing call as it is.

Another option is a static table of points for every glyph. That fits badly with `page`, whose corners depend on the rectangle it receives, and it would move coordinates away from the pen and brush they belong with. A `std::initializer_list<QPointF>` parameter handles both constant corners and computed ones such as `r.right() - 3`, and the list stays where the shape is drawn. It needs the standard header `<initializer_list>`, which I include explicitly.

One detail in `outline` deserves care. The first corner must start the path and the others must extend it, and `isEmpty()` looks like the natural way to tell them apart. It is the wrong test, because `QPainterPath` also reports itself empty when its only element is a move. Every corner would then become another `moveTo`, and no edge would ever be added. Testing `elementCount()` avoids this: it is zero only before the first corner, so I use it and say why in a comment.

In `ring`, the angle of vertex `i` is `start + i * 360.0 / count`. For 10 vertices the step works out to 36° and for 8 vertices to 45°, the same as the literals used now. The products and quotients involved are whole numbers that a double holds exactly, so the angles passed to `qDegreesToRadians` are identical to the present ones and not merely close. That matters because a small shift in a vertex could alter an antialiased pixel.

The `Glyph::NewPage` star is a good example to work through. At present its vertex 0 has angle -90° and radius 3.8 around (11.5, 4.5), which gives (11.5, 0.7). Vertex 1 has angle -54° and radius 1.6, which gives about (12.44, 3.21). With `ring(QPointF(11.5, 4.5), 10, -90, 3.8, 1.6)`, vertex 0 takes the outer radius and vertex 1 the inner one, so the same two points come out in the same order.

For the stop sign, vertex 0 is at 22.5° and lands at about (14.47, 10.68), and vertex 1 is at 67.5° and lands at about (10.68, 14.47). Passing 8 vertices, a start of 22.5 and 7 for both radii reproduces them, since the odd vertices then also get radius 7. The comment there should still explain the 22.5° start, because that offset is what makes the top and bottom edges flat.

Corner order and starting corner have to be preserved as well, not just the set of points. The right-pointing arrow goes from (15, 8) to (9, 2) and on round to (9, 14) before closing, and the list must follow the same sequence. A swapped pair would make the outline cross itself, and that is the most likely mistake in this kind of rewrite, so I copy each list in its existing order.

Some surrounding structure can go too. `Glyph::NewPage` and `Glyph::Go` open a nested block only to hold a local path, and once the path is passed straight to `drawPath` that block has no purpose. `Glyph::NewPage` also sets `Qt::NoPen` and then sets a real pen before anything is drawn, so I leave out the first call; it has no effect on the result. The comment in `Glyph::Favorites` says its star is centred on the grid, while the code centres it at (8, 8.5), so the new comment gives the actual centre. The curve in `Glyph::Undo` stays as it is, because it is an open Bézier path and not a list of corners.

Callers should notice nothing. The menus take their images from `menuImageList()`, while the toolbar buttons and the full-screen bar call `glyphPixmap` at 16 pixels, and neither function's signature or result changes. The new helpers are internal to this source file, so no declaration is needed elsewhere.

A test should pin the pictures rather than the helpers. The useful check renders every `Glyph` value before and after the rewrite at 16, 24 and 32 pixels, and compares the images for exact equality. `Glyph::Go` needs to be included deliberately, because it comes after the 42 menu entries in the enum and a check that walks only the menu list would miss it. `Glyph::Copy` is also worth including, since it calls `page` with two explicit rectangles and so exercises the computed corners.

@@ -13,6 +13,8 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <initializer_list>
+
 namespace {
 
 // Shared colours, used so that outlines, paper and accents match across glyphs.
@@ -33,17 +35,45 @@
     return g;
 }
 
+// Returns the closed outline that joins the corners with straight edges, in the order given and in
+// grid units.
+QPainterPath outline(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    // The first corner starts the path and each later one extends it. isEmpty() cannot tell them
+    // apart, because a path that holds only its starting point still counts as empty.
+    for (const QPointF &pt : corners)
+        path.elementCount() ? path.lineTo(pt) : path.moveTo(pt);
+    path.closeSubpath();
+    return path;
+}
+
+// Returns the closed outline through count vertices spaced evenly around centre. The first vertex
+// lies at start degrees, where 0 points right and -90 straight up, and the others follow clockwise.
+// Even vertices, counted from 0, lie at radius outer and odd ones at radius inner: two different
+// radii and an even count give a star with count / 2 points, and equal radii a regular polygon.
+QPainterPath ring(const QPointF &centre, int count, qreal start, qreal outer, qreal inner)
+{
+    QPainterPath path;
+    for (int i = 0; i < count; ++i) {
+        const qreal a = qDegreesToRadians(start + i * 360.0 / count);
+        const qreal r = i % 2 ? inner : outer;
+        const QPointF pt(centre.x() + r * qCos(a), centre.y() + r * qSin(a));
+        i ? path.lineTo(pt) : path.moveTo(pt);
+    }
+    path.closeSubpath();
+    return path;
+}
+
 // Draws a sheet with its top-right corner folded in by 3 units; the two lines at the end draw the
 // fold's crease. The default rectangle centres a 9 by 13 sheet on the grid.
 void page(QPainter &p, const QRectF &r = QRectF(3.5, 1.5, 9, 13))
 {
-    QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - 3, r.top());
-    path.lineTo(r.right(), r.top() + 3);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
-    path.closeSubpath();
+    const QPainterPath path = outline({{r.left(), r.top()},
+                                       {r.right() - 3, r.top()},
+                                       {r.right(), r.top() + 3},
+                                       {r.right(), r.bottom()},
+                                       {r.left(), r.bottom()}});
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
     p.drawPath(path);
@@ -64,25 +94,9 @@
 // 14.
 void arrow(QPainter &p, bool right, const QColor &c)
 {
-    QPainterPath path;
-    if (right) {
-        path.moveTo(15, 8);
-        path.lineTo(9, 2);
-        path.lineTo(9, 5.5);
-        path.lineTo(1.5, 5.5);
-        path.lineTo(1.5, 10.5);
-        path.lineTo(9, 10.5);
-        path.lineTo(9, 14);
-    } else {
-        path.moveTo(1, 8);
-        path.lineTo(7, 2);
-        path.lineTo(7, 5.5);
-        path.lineTo(14.5, 5.5);
-        path.lineTo(14.5, 10.5);
-        path.lineTo(7, 10.5);
-        path.lineTo(7, 14);
-    }
-    path.closeSubpath();
+    const QPainterPath path = right
+            ? outline({{15, 8}, {9, 2}, {9, 5.5}, {1.5, 5.5}, {1.5, 10.5}, {9, 10.5}, {9, 14}})
+            : outline({{1, 8}, {7, 2}, {7, 5.5}, {14.5, 5.5}, {14.5, 10.5}, {7, 10.5}, {7, 14}});
     p.setPen(QPen(c.darker(150), 1));
     p.setBrush(shade(c, 2, 14));
     p.drawPath(path);
@@ -97,11 +111,7 @@
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(246, 236, 214));
     p.drawPath(body);
-    QPainterPath top;
-    top.moveTo(1, 8.5);
-    top.lineTo(8, 1.5);
-    top.lineTo(15, 8.5);
-    top.closeSubpath();
+    const QPainterPath top = outline({{1, 8.5}, {8, 1.5}, {15, 8.5}});
     p.setPen(QPen(roof.darker(150), 1));
     p.setBrush(shade(roof, 1, 9));
     p.drawPath(top);
@@ -164,47 +174,22 @@
     // The folder's back, with its tab, is drawn first; the slanted front flap is then drawn over
     // it in a gradient.
     case Glyph::Open: {
-        QPainterPath back;
-        back.moveTo(1.5, 13.5);
-        back.lineTo(1.5, 3.5);
-        back.lineTo(5.5, 3.5);
-        back.lineTo(7, 5);
-        back.lineTo(12.5, 5);
-        back.lineTo(12.5, 13.5);
-        back.closeSubpath();
+        const QPainterPath back = outline(
+                {{1.5, 13.5}, {1.5, 3.5}, {5.5, 3.5}, {7, 5}, {12.5, 5}, {12.5, 13.5}});
         p.setPen(QPen(QColor(150, 110, 20), 1));
         p.setBrush(QColor(236, 196, 90));
         p.drawPath(back);
-        QPainterPath front;
-        front.moveTo(1.5, 13.5);
-        front.lineTo(4, 7.5);
-        front.lineTo(15, 7.5);
-        front.lineTo(12.5, 13.5);
-        front.closeSubpath();
+        const QPainterPath front = outline({{1.5, 13.5}, {4, 7.5}, {15, 7.5}, {12.5, 13.5}});
         p.setBrush(shade(kGold, 7, 14));
         p.drawPath(front);
         break;
     }
     case Glyph::NewPage:
         page(p);
-        p.setPen(Qt::NoPen);
+        p.setPen(QPen(QColor(180, 120, 0), 0.8));
         p.setBrush(kGold);
-        {
-            QPainterPath star;
-            // Builds a star from 10 vertices spaced 36° apart starting straight up at -90°,
-            // alternating between radius 3.8 and radius 1.6. This gives five points around (11.5,
-            // 4.5), the page's top-right corner.
-            for (int i = 0; i < 10; ++i) {
-                const qreal a = qDegreesToRadians(-90.0 + i * 36.0);
-                const qreal r = i % 2 ? 1.6 : 3.8;
-                const QPointF pt(11.5 + r * qCos(a), 4.5 + r * qSin(a));
-                // The first vertex starts the path and each later one extends it.
-                i ? star.lineTo(pt) : star.moveTo(pt);
-            }
-            star.closeSubpath();
-            p.setPen(QPen(QColor(180, 120, 0), 0.8));
-            p.drawPath(star);
-        }
+        // A five-pointed star, one point straight up, over the page's top-right corner.
+        p.drawPath(ring(QPointF(11.5, 4.5), 10, -90, 3.8, 1.6));
         break;
     case Glyph::NewBlank:
         page(p);
@@ -329,11 +314,7 @@
         curve.cubicTo(9, 6, 14, 6.5, 14, 10.5);
         curve.cubicTo(14, 13, 11, 14, 8, 14);
         p.drawPath(curve);
-        QPainterPath head;
-        head.moveTo(0.5, 6);
-        head.lineTo(5.5, 1.5);
-        head.lineTo(5.5, 10.5);
-        head.closeSubpath();
+        const QPainterPath head = outline({{0.5, 6}, {5.5, 1.5}, {5.5, 10.5}});
         p.setPen(Qt::NoPen);
         p.setBrush(kBlue.darker(110));
         p.drawPath(head);
@@ -369,20 +350,10 @@
         p.setPen(QPen(kGreen.darker(150), 1));
         p.setBrush(shade(kGreen));
         p.drawEllipse(QRectF(1, 1, 14, 14));
-        {
-            QPainterPath head;
-            head.moveTo(12.5, 8);
-            head.lineTo(8, 3.5);
-            head.lineTo(8, 6.3);
-            head.lineTo(3.5, 6.3);
-            head.lineTo(3.5, 9.7);
-            head.lineTo(8, 9.7);
-            head.lineTo(8, 12.5);
-            head.closeSubpath();
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
-            p.drawPath(head);
-        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPath(outline(
+                {{12.5, 8}, {8, 3.5}, {8, 6.3}, {3.5, 6.3}, {3.5, 9.7}, {8, 9.7}, {8, 12.5}}));
         break;
     case Glyph::Refresh: {
         p.setPen(QPen(kGreen.darker(120), 2.2, Qt::SolidLine, Qt::FlatCap));
@@ -390,26 +361,15 @@
         // The arc starts at 60° and spans 280°, which leaves a gap at the upper right where the
         // arrowhead is drawn.
         p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 280 * 16);
-        QPainterPath head;
-        head.moveTo(9.5, 0.5);
-        head.lineTo(14, 3.5);
-        head.lineTo(9.5, 6.5);
-        head.closeSubpath();
+        const QPainterPath head = outline({{9.5, 0.5}, {14, 3.5}, {9.5, 6.5}});
         p.setPen(Qt::NoPen);
         p.setBrush(kGreen.darker(120));
         p.drawPath(head);
         break;
     }
     case Glyph::Stop: {
-        QPainterPath oct;
-        // Eight vertices at radius 7 around (8, 8), starting at 22.5° and spaced 45° apart, give
-        // an octagon with flat top and bottom edges.
-        for (int i = 0; i < 8; ++i) {
-            const qreal a = qDegreesToRadians(22.5 + i * 45.0);
-            const QPointF pt(8 + 7 * qCos(a), 8 + 7 * qSin(a));
-            i ? oct.lineTo(pt) : oct.moveTo(pt);
-        }
-        oct.closeSubpath();
+        // Starting at 22.5°, half of the 45° step, gives the octagon flat top and bottom edges.
+        const QPainterPath oct = ring(QPointF(8, 8), 8, 22.5, 7, 7);
         p.setPen(QPen(kRed.darker(150), 1));
         p.setBrush(shade(kRed));
         p.drawPath(oct);
@@ -516,16 +476,9 @@
         p.drawPolyline(QPolygonF({QPointF(1.5, 3.5), QPointF(8, 9), QPointF(14.5, 3.5)}));
         break;
     case Glyph::Favorites: {
-        QPainterPath star;
-        for (int i = 0; i < 10; ++i) {
-            const qreal a = qDegreesToRadians(-90.0 + i * 36.0);
-            // Uses the same star construction as NewPage, but centred on the grid with radii 7 and
-            // 3, so the star fills the icon.
-            const qreal r = i % 2 ? 3 : 7;
-            const QPointF pt(8 + r * qCos(a), 8.5 + r * qSin(a));
-            i ? star.lineTo(pt) : star.moveTo(pt);
-        }
-        star.closeSubpath();
+        // A five-pointed star like NewPage's, but with radii 7 and 3 around (8, 8.5), so that it
+        // fills the icon.
+        const QPainterPath star = ring(QPointF(8, 8.5), 10, -90, 7, 3);
         p.setPen(QPen(QColor(190, 120, 0), 1));
         p.setBrush(shade(kGold));
         p.drawPath(star);
